The block mold benchmark prints a peak RSS for kel and one for python3, but the python figure cannot be trusted. The python3 command starts from the benchmark process after kel has built and molded its block. The value it prints is a counter that Linux carries across exec, so it can show kel's peak instead of python's own. The kel figure can likewise include the peak of whatever launched the benchmark. Each line should report the peak of its own program. Where that peak cannot be read, the line should say so and still give its timings.

The benchmark exists to put two lines side by side, one for kel and one for python3, each ending in a peak RSS. Both figures come from `ru_maxrss`: `peak_kb` calls `getrusage(RUSAGE_SELF, &u)`, and the python script prints `resource.getrusage(resource.RUSAGE_SELF).ru_maxrss`. The two sides look symmetrical, but they do not measure the same thing, because the python process is started by the kel process once kel is already large.

The cause is in how Linux keeps `ru_maxrss`. Resource usage belongs to the process and is preserved across `execve`. When a process replaces its program, the kernel folds the high-water mark of the old address space into the process's maximum before dropping that address space. The child that `system()` creates begins with kel's address space, either shared with it or copied from it. Its first exec therefore records a maximum close to kel's resident size, although none of that memory belongs to python.

Whether the number reaches python depends on the shell. If `sh` execs `python3` directly for a single command, which many shells do, the process stays the same and the inherited maximum survives the second exec. If the shell forks first, the new process starts with a clean counter. So the same benchmark can print a right or a wrong python figure depending on which shell is installed, and nothing in the output tells the two cases apart.

An example with assumed sizes shows the effect. Say kel peaks at 150000 kB and python alone would peak at 110000 kB. With the present lines and a shell that execs directly, python prints about 150000 kB, so the two programs look equal when python in fact used less. With the new lines python prints about 110000 kB. In the opposite case, where kel peaks at 60000 kB and python at 110000 kB, both versions print about 110000 kB, because the inherited value is the smaller one. The error therefore shows only when kel uses more memory than python, which is exactly the result a memory benchmark must not hide.

The kel side has the same weakness in a milder form. Started from an interactive shell, it inherits only a few megabytes, which its own peak soon passes. Started from a large process such as a test driver, a run with a small count could report the driver's size. I want both lines to use one definition of peak, so I change both sides and not just the python one.

The figure I want is `VmHWM` in `/proc/self/status`. It is the high-water mark of the current address space, and exec installs a fresh address space, so nothing from the previous program is counted. It is given in kB, the unit both lines already print. It is also still a maximum and not a current size, so a reading after the mold keeps covering the build, as the comment above `peak_kb` says today. I keep that remark in the new comment, since it still matters when reading the number.

The obvious alternative is to run python first, while kel is still small. That would shrink the inherited amount without removing it, and it would reverse the output order that the comment about flushing before `system()` takes care to keep. Capturing python's output and printing it later would restore the order, but at the cost of a pipe and more code, and the counter would still be the wrong one. Subtracting a baseline does not work either, because a maximum is not a sum: once the inherited value is above python's real peak, the real peak cannot be recovered from it.

On the C++ side the helper opens the file, reads it line by line and uses `sscanf` with `"VmHWM: %ld"`. The space in that format matches the tab and the padding in front of the number, and a line that does not match leaves the loop running. Some lines in the status file can be longer than the 256-byte buffer, in which case `fgets` returns them in pieces. That is harmless, because those pieces hold lists of numbers or masks and cannot begin with `VmHWM:`. With `getrusage` gone from the helper, `sys/resource.h` has no purpose left here, so I drop the include as well.

The new source can be missing, for instance where `/proc` is not mounted, and `getrusage` did not have that failure. Losing the timings for it would be a poor trade, since the speed figures do not depend on it. I therefore let the helper return the finished text: the number followed by `kB`, or the word `unknown`. The `printf` format takes `%s` in place of `%ld kB`, so a normal run prints a line of the same form as before. Returning -1 would be shorter, but a line ending in `-1 kB` reads like a measurement.

The python script gets a function with the same behaviour. It catches `OSError` around the open and falls through to `unknown`, so a missing file does not raise and does not turn the exit status into 1. The script travels inside double quotes through the shell, so the added lines use only single quotes and contain no dollar sign, backtick or backslash. The `def` body is indented inside the string literals and each literal ends in `\n`, because python needs real line breaks there. The `resource` import goes, as nothing else in the script needs it.

Both readings happen where they do today, after the mold and after `repr`, while the line's arguments are being evaluated. Reading the status file allocates a small stdio buffer, or a small python file object, and that cannot noticeably move a peak reached during the build or the mold. The timed intervals have already ended by then, so the build, mold and repr times are not affected.

This is a program run by hand, so I would check it by hand as well. The python peak should agree, within ordinary variation, with the same script started from a fresh shell, using a count for which kel's peak is the larger of the two. A second check is that both lines still end in a number and `kB` on an ordinary Linux system. A third is that without a readable `/proc/self/status` both lines end in `peak RSS unknown`, while the timings and character counts are still printed.

@@ -1,8 +1,8 @@
 // Block mold speed and memory: a block of 10^6 values (integers, nested blocks, strings)
 // molded once, against python3's len(repr(list)) of the same shape.
+// Each line ends in the peak resident size of its own program, read from the VmHWM line of
+// /proc/self/status (Linux), or "unknown" where that cannot be read.
 // Run by hand: build/bench/bench-block_mold [count]
-#include <sys/resource.h>
-
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +29,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// ru_maxrss is the highest resident size the process has reached so far, not the current size. A
-// reading taken after molding therefore also covers the peak reached while building.
-long peak_kb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+// The peak resident size as text: "<n> kB", or "unknown" when it cannot be read.
+// VmHWM is the highest resident size this address space has reached so far, not the current
+// size. A reading taken after molding therefore also covers the peak reached while building.
+// getrusage's ru_maxrss is not used: it is kept across exec, so it can hold the peak of the
+// program that started this one.
+std::string peak_rss() {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return "unknown";
+  std::string text = "unknown";
+  char line[256];
+  while (std::fgets(line, sizeof(line), f)) {
+    long kb = 0;
+    if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) {
+      text = std::to_string(kb) + " kB";
+      break;
+    }
+  }
+  std::fclose(f);
+  return text;
 }
 
 }  // namespace
@@ -95,11 +108,23 @@
   // The character count is the unit count of the buffer's series, to compare with python's
   // len(repr(l)).
   uint32_t chars = memory::units(memory::node_buffer(buffer->w2));
-  std::printf("kel:    build %.3f s, mold %.3f s, %u characters, peak RSS %ld kB\n", build, molded,
-              chars, peak_kb());
+  std::printf("kel:    build %.3f s, mold %.3f s, %u characters, peak RSS %s\n", build, molded,
+              chars, peak_rss().c_str());
 
+  // The script reads its peak as peak_rss does. The child is started from this process, which is
+  // large by now, and ru_maxrss would carry that size over into python's figure.
+  // The script stands in double quotes for the shell, so it uses single quotes only.
   std::string py =
-      "python3 -c \"import time,resource\n"
+      "python3 -c \"import time\n"
+      "def peak_rss():\n"
+      "  try:\n"
+      "    with open('/proc/self/status') as f:\n"
+      "      for line in f:\n"
+      "        if line.startswith('VmHWM:'):\n"
+      "          return line.split()[1]+' kB'\n"
+      "  except OSError:\n"
+      "    pass\n"
+      "  return 'unknown'\n"
       "n=" + std::to_string(n) + "\n"
       "t=time.perf_counter()\n"
       "l=[i if i%3==0 else [i,i] if i%3==1 else 'abc' for i in range(n)]\n"
@@ -107,8 +132,8 @@
       "t=time.perf_counter()\n"
       "c=len(repr(l))\n"
       "m=time.perf_counter()-t\n"
-      "print('python: build %.3f s, repr %.3f s, %d characters, peak RSS %d kB' % "
-      "(b,m,c,resource.getrusage(resource.RUSAGE_SELF).ru_maxrss))\"";
+      "print('python: build %.3f s, repr %.3f s, %d characters, peak RSS %s' % "
+      "(b,m,c,peak_rss()))\"";
   // Flushed before system() so that, on a pipe, the kel line comes out ahead of the child's line.
   std::fflush(stdout);
   // The exit status is 1 when the python3 command fails or cannot run.
